The registry tests write values only under the Run key, although other keys, such as Environment and Control Panel, also exist from the start. A write that files a value under the wrong key, or drops another key's values when the hive file is replaced, can therefore go unnoticed. Extend the tests to several keys: the same name under different keys, awkward text, keys held open together, a hive changed by another program, a hive without Run, and processes writing to different keys at once. The existing checks must stay, and the registry code must not change.

The comment above kRun says that most tests write under that one subkey, and the tests I am about to touch bear this out. The round trip, the in-place rewrite by another writer and the two competing processes all set and read their values through kRun. As long as only one key holds values, a hive that ignores the subkey when it stores a value looks the same as one that honours it.

That matters because of how a write works. The comments describe it as a read-change-replace under a lock, so each write puts out the whole hive again, not just the value that changed. If that step lost or mixed up the values of keys other than the one being written, the damage would fall on data the caller never touched. I want checks that fail in that case.

The smallest useful check gives one name to several keys with different data. I use the name "shared" under Software, Software\Microsoft, Run, Environment and Control Panel, with data such as "of Environment" and "of Control Panel". Reading goes through a differently cased subkey, so a lookup that is too loose and one that is too strict both show. Software and Software\Microsoft are a useful pair because one is the parent of the other, and a value of the parent must not stand in for the child's.

Then I change only the Environment value to "changed" and read Software and Run again. They must still give "of Software" and the text that names the Run subkey. This is the case where a replacement rebuilds the file around one key and has to carry the rest over.

The round-trip test deserves the second key as well. One of its cases holds text that looks like a key header followed by a comment, which is most dangerous when there are real headers and values of another key around it. I store all the cases under both kRun and kEnvironment before I read any of them. There are nine cases, so the count of lines that start with a quote is 9 at present and becomes 18. I write the expectation as twice cases.size(), so it follows the list if someone adds a case.

The missing-key test plants a hive that holds only the root, Software and Software\Microsoft, and checks that opening Run fails and leaves the text unchanged. It stops before any write. A write is the moment when an implementation might restore default keys, so I set a value under Software, read it back, and check that Run is still refused with the same error text. The byte comparison has to come before that write, because the write legitimately changes the file. The registry header says that opening never creates a key, which supports the expectation.

The header also describes RegistryKey as move-only and open_user_key_for_setting as returning one inside a Result. A caller can therefore hold two keys at once and move them around. A new test opens Run and Environment before either is written, then writes the name "a" through both handles. If the second write started from what the hive held when its key was opened, the first value would be gone, so this also pins that a write builds on the newest content.

In the same test I move the Run handle into a variable, write "b" through it, and then assign the Environment handle over it and write "b" again. The four values at the end must be "run a", "run b", "environment a" and "environment b". I do not check what native() gives on a handle that has been moved from, because the header promises nothing about it.

For a change made by another program, the planted hive currently has, besides the root, a single section, Run, with the value "edited" set to "3". I add an Environment section in front of it, where "edited" is "elsewhere". Both are read before and after "mine" is set under Run. With the present hive there is nothing outside Run for that write to lose; with the new one, losing the foreign Environment value makes the check right after the write fail. I put the sections in alphabetical order, although I expect the parser does not care.

The process test is the one that needs restructuring. Its body mixes the pipe that acts as a start signal, the forking, the exit codes and the waiting with the loop that does the writing. A second test with other writers would have to copy all of that, and the rule that the child must close its own write end is easy to lose in a copy. I move the mechanics into run_at_once, which takes a list of functions that each return a count of failures.

The helper keeps the present behaviour. Every child blocks in read until the parent closes the write end, then runs its task and leaves through _exit with 0 or 1, so no test cleanup runs in the child. The parent waits for each pid and checks the exit status. The assertions inside the helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by a confusing report of lost values. The failure message says "process" instead of "writer", because the helper does not know what its tasks do.

The existing two-process test keeps kEach, its names and its data, so "writer0-5" still carries "writer0-5 data". The new test starts three processes, one each for Run, Environment and Control Panel, and all of them use the names "value0" to "value99". The data names the subkey, for example "Environment 7". A lost update and a value that lands under the wrong key both appear as a mismatch in the same count, which must be 0 out of 300. I choose 100 writes per process to limit the extra time, since each write replaces the whole file.

I considered turning the fixture into a parameterised one that runs every test once per key. That would repeat every test, yet each run would still use one key at a time, so values of different keys would never meet in one file. Separate tests with several keys in the same hive are both cheaper and closer to the risk.

Some things I leave alone deliberately. I do not assert how the header of Environment or Control Panel is spelled in the file, because the tests only need the values to come back. I also add no expectation about reading from a damaged hive, since the declaration of read_user_string_value speaks only of a missing key or value. What remains is to name the standard headers the new code uses, functional, optional, string_view and utility, and to bring the opening comment in line with the wider coverage.

@@ -4,7 +4,8 @@
  * open_user_key_for_setting, written with set_string_value and read with read_user_string_value.
  * The tests also inspect the file: opening and reading never create it, and a write replaces it by
  * rename beside a lock file. Names and keys compare without case, damaged text is refused
- * untouched, and two processes writing at once lose no value.
+ * untouched, and processes writing at once lose no value, be it in one key or in several. Each key
+ * keeps its own values, and a write to one leaves those of the others as they were.
  */
 #include "platform/registry.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,38 @@
 // Most tests write under this subkey; it exists from the start, so it opens before any file is
 // there.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Another key that exists from the start, for tests with values under more than one key.
+constexpr const char* kEnvironment = "Environment";
+
+// Runs each task in a process of its own, all starting together, and waits for them. A task returns
+// how many of its steps failed; the exit code carries the result to the parent.
+void run_at_once(const std::vector<std::function<int()>>& tasks) {
+  // The pipe is a start signal. Children block in read until the parent closes the write end, so
+  // all begin together after all are forked.
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  std::vector<pid_t> children;
+  for (const auto& task : tasks) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child must close its own copy of the write end, or its read would never see end of file.
+    if (pid == 0) {
+      ::close(start[1]);
+      char go;
+      (void)!::read(start[0], &go, 1);  // returns once the parent closes its end
+      ::_exit(task() == 0 ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  ::close(start[0]);
+  ::close(start[1]);
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process reported a failure";
+  }
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -82,6 +119,25 @@
   }
   // Opening is no write.
   EXPECT_FALSE(stdfs::exists(hive_file()));
+}
+
+// One name under every default key: each key gives back its own text, read here in another case.
+TEST_F(RegistryTest, EachStandardKeyKeepsItsOwnValues) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"Software", "SOFTWARE"},
+      {"Software\\Microsoft", "software\\MICROSOFT"},
+      {kRun, "SOFTWARE\\microsoft\\WINDOWS\\currentversion\\rUN"},
+      {kEnvironment, "ENVIRONMENT"},
+      {"Control Panel", "control panel"},
+  };
+  for (const auto& [subkey, other_case] : keys) set(subkey, "shared", "of " + subkey);
+  for (const auto& [subkey, other_case] : keys) {
+    EXPECT_EQ(read_user_string_value(other_case, "shared"), "of " + subkey) << other_case;
+  }
+  set(kEnvironment, "shared", "changed");
+  EXPECT_EQ(read_user_string_value(kEnvironment, "shared"), "changed");
+  EXPECT_EQ(read_user_string_value("Software", "shared"), "of Software");
+  EXPECT_EQ(read_user_string_value(kRun, "shared"), std::string("of ") + kRun);
 }
 
 // Keys outside the default set, including ones below Run, fail with the errno 2 text and are not
@@ -107,6 +163,12 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), not_found);
   EXPECT_EQ(read_file(hive_file()), hive);
+  // Nor does a write to a key that this hive has.
+  set("Software", "a", "1");
+  EXPECT_EQ(read_user_string_value("Software", "a"), "1");
+  auto run_after_write = open_user_key_for_setting(kRun);
+  ASSERT_FALSE(run_after_write);
+  EXPECT_EQ(run_after_write.error(), not_found);
 }
 
 // The cases hold text the format must escape or that mimics its syntax: quotes, backslashes, line
@@ -127,9 +189,15 @@
       {"=", "\\x41 \\n \\"},
       {"Почта ‘Corlix’", "Пример 📬"},
   };
-  for (const auto& c : cases) set(kRun, c.name, c.data);
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_user_string_value(kRun, c.name), c.data) << c.name;
+  // Stored under two keys before any is read, so text that mimics the syntax has another key's
+  // header and values near it.
+  for (const char* subkey : {kRun, kEnvironment}) {
+    for (const auto& c : cases) set(subkey, c.name, c.data);
+  }
+  for (const char* subkey : {kRun, kEnvironment}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(read_user_string_value(subkey, c.name), c.data) << subkey << ": " << c.name;
+    }
   }
   // Every value is one line, so nothing can spill into a key or value of its own.
   std::istringstream lines(read_file(hive_file()).value_or(""));
@@ -137,7 +205,8 @@
   // Counts lines that start with a quote, the form a value line takes; key lines start with a
   // bracket.
   for (std::string line; std::getline(lines, line);) value_lines += line.rfind('"', 0) == 0;
-  EXPECT_EQ(value_lines, static_cast<int>(cases.size()));
+  // Each case is there once for each of the two keys.
+  EXPECT_EQ(value_lines, static_cast<int>(2 * cases.size()));
 }
 
 // The second write cases the key and the name differently yet lands on the same entry, so the file
@@ -156,6 +225,28 @@
   set(kRun, "Почта", "/one");
   set(kRun, "ПОЧТА", "/two");
   EXPECT_EQ(read_user_string_value(kRun, "почта"), "/two");
+}
+
+// Both keys are opened before either is written. Each handle writes to the key it was opened for,
+// also after a move, and keeps what went through the other one meanwhile.
+TEST_F(RegistryTest, KeysOpenTogetherEachWriteToTheirOwnKey) {
+  auto run = open_user_key_for_setting(kRun);
+  ASSERT_TRUE(run) << run.error();
+  auto environment = open_user_key_for_setting(kEnvironment);
+  ASSERT_TRUE(environment) << environment.error();
+  ASSERT_TRUE(set_string_value(*run, "a", "run a"));
+  ASSERT_TRUE(set_string_value(*environment, "a", "environment a"));
+
+  RegistryKey moved = std::move(*run);
+  ASSERT_TRUE(set_string_value(moved, "b", "run b"));
+  // Assigned over the open Run key, the handle now stands for Environment.
+  moved = std::move(*environment);
+  ASSERT_TRUE(set_string_value(moved, "b", "environment b"));
+
+  EXPECT_EQ(read_user_string_value(kRun, "a"), "run a");
+  EXPECT_EQ(read_user_string_value(kRun, "b"), "run b");
+  EXPECT_EQ(read_user_string_value(kEnvironment, "a"), "environment a");
+  EXPECT_EQ(read_user_string_value(kEnvironment, "b"), "environment b");
 }
 
 TEST_F(RegistryTest, AWriteReplacesTheFileInsteadOfRewritingIt) {
@@ -210,9 +301,13 @@
   EXPECT_EQ(read_user_string_value(kRun, "mine"), std::nullopt);
   EXPECT_EQ(read_user_string_value(kRun, "theirs"), "2");
   // ... or rewritten in place.
-  plant_hive(std::string("[]\n[") + kRun + "]\n\"edited\"=\"3\"\n");
+  plant_hive(std::string("[]\n[") + kEnvironment + "]\n\"edited\"=\"elsewhere\"\n[" + kRun +
+             "]\n\"edited\"=\"3\"\n");
   EXPECT_EQ(read_user_string_value(kRun, "edited"), "3");
+  EXPECT_EQ(read_user_string_value(kEnvironment, "edited"), "elsewhere");
   set(kRun, "mine", "4");
+  // Their value under the key that was not written is carried over too.
+  EXPECT_EQ(read_user_string_value(kEnvironment, "edited"), "elsewhere");
   EXPECT_EQ(read_user_string_value(kRun, "edited"), "3");
   EXPECT_EQ(read_user_string_value(kRun, "theirs"), std::nullopt);
 }
@@ -223,38 +318,20 @@
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kEach = 300;
   set(kRun, "before", "the parent's own");  // the parent holds the hive in memory meanwhile
-  // The pipe is a start signal. Children block in read until the parent closes the write end, so
-  // both begin together after both are forked.
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> writers;
+  std::vector<std::function<int()>> writers;
   for (int w = 0; w < 2; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child must close its own copy of the write end, or its read would never see end of file.
-    if (pid == 0) {
-      ::close(start[1]);
-      char go;
-      (void)!::read(start[0], &go, 1);  // returns once the parent closes its end
+    writers.push_back([w] {
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
         auto key = open_user_key_for_setting(kRun);
         const std::string name = "writer" + std::to_string(w) + "-" + std::to_string(i);
-        // A failed open and a failed write count alike; the exit code carries the result to the
-        // parent.
+        // A failed open and a failed write count alike.
         failures += !key || !set_string_value(*key, name, name + " data");
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    writers.push_back(pid);
-  }
-  ::close(start[0]);
-  ::close(start[1]);
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer reported a failure";
-  }
+      return failures;
+    });
+  }
+  ASSERT_NO_FATAL_FAILURE(run_at_once(writers));
   int lost = 0;
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < kEach; ++i) {
@@ -266,6 +343,34 @@
   EXPECT_EQ(lost, 0) << "of " << 2 * kEach;
   EXPECT_EQ(read_user_string_value(kRun, "before"), "the parent's own");
   EXPECT_EQ(hive_folder_names(), (std::vector<std::string>{"hkcu-registry", "hkcu-registry.lock"}));
+}
+
+// One process per key, all using the same names: a value lost to another writer and a value filed
+// under another writer's key both show as a mismatch.
+TEST_F(RegistryTest, ProcessesWritingToDifferentKeysAtOnceLoseNothing) {
+  constexpr int kEach = 100;
+  const std::vector<std::string> subkeys = {kRun, kEnvironment, "Control Panel"};
+  std::vector<std::function<int()>> writers;
+  for (const std::string& subkey : subkeys) {
+    writers.push_back([subkey] {
+      int failures = 0;
+      for (int i = 0; i < kEach; ++i) {
+        auto key = open_user_key_for_setting(subkey);
+        const std::string number = std::to_string(i);
+        failures += !key || !set_string_value(*key, "value" + number, subkey + " " + number);
+      }
+      return failures;
+    });
+  }
+  ASSERT_NO_FATAL_FAILURE(run_at_once(writers));
+  int lost = 0;
+  for (const std::string& subkey : subkeys) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string number = std::to_string(i);
+      lost += read_user_string_value(subkey, "value" + number) != subkey + " " + number;
+    }
+  }
+  EXPECT_EQ(lost, 0) << "of " << kEach * subkeys.size();
 }
 
 // Each sample breaks the format one way: an unclosed quote, a value before any key, an unknown
